The waveform overview does far more work per sample than it needs. For a stereo file it fetches every sample twice, builds a temporary set of six extremes for each frame and merges all six into the open bucket, although a bucket only needs its extremes once per 1024 frames. This happens for every frame of every analysed file, so long files pay the most. Please restructure the block processing so that each sample is read once and the bucket is updated per stretch of audio. The resulting overview values and bucket boundaries must stay as they are.

The cost sits in process(). It hands a lambda to levels::forEachFrame, and that lambda does the complete job for one frame: it builds a zeroed six-element array, fills it from the channels, merges it into bucket and checks whether the bucket is full. None of this is wrong, but nearly all of it is done at a finer grain than the result requires.

The reads are duplicated first. The lambda fetches channel 0 for firstMin and firstMax, fetches channel 1 for secondMin and secondMax, and then loops over all channels again for allMin and allMax. Each fetch goes through FrameView::sample, which also repeats the finite check. A stereo frame therefore costs four sample reads where two would do.

The merging is the second part. For a stereo frame I count eight std::min or std::max calls to fill the temporary array, plus six more to merge it into bucket unless the frame is the first of its bucket. A full stereo bucket of 1024 frames thus takes 4096 reads and 14330 comparisons, not counting the bookkeeping of framesInBucket. That is a count from the code, not a timing, and I would not promise a particular speed-up from it.

The extremes of a bucket do not depend on the order in which its samples are visited, so the frame-by-frame order buys nothing here. I can take a stretch of frames that is known to lie inside one bucket, find the minimum and maximum of one channel over it, and fold that pair into bucket. The pair always belongs to the all-channel extremes, and for channel 0 or channel 1 it also belongs to that channel's own extremes. Every sample is then read once, whatever the channel count.

The length of a stretch is the smaller of two distances: the frames still missing from the open bucket, bucketFrames - framesInBucket, and the frames left in the block. With framesInBucket at 0 and a block of 1500 frames, the present code makes 1500 lambda calls, closes a bucket after the 1024th and ends with 476 frames in the next one. The new loop makes two runs, of 1024 and 476 frames, and ends in the same state. A second block of 1500 frames gives runs of 548 and 952, so the next bucket again closes on its 1024th frame.

For the values, take a stereo bucket that receives the frames (0.5, -0.25), (-0.1, 0.75) and (NaN, 0.2). The present lines arrive at -0.1 and 0.5 for the first channel, -0.25 and 0.75 for the second, and -0.25 and 0.75 over both, with the NaN counting as 0. The new lines find the pair (-0.1, 0.5) in channel 0 and (-0.25, 0.75) in channel 1, and folding both into the all-channel pair gives the same six numbers. For a full stereo bucket handled as one run, the work becomes 2048 reads, 4096 comparisons inside the runs and 8 more for the folds.

The finite check needs care, because levels::forEachChannel passes the raw channel data, non-finite samples included, whereas FrameView::sample filters them. The scan over a run therefore has to apply levels::finiteOrZero itself. Without it, an infinity would end up in the overview. I considered JUCE's vectorised minimum and maximum search for the scan, but it does not replace non-finite samples by 0, so a separate cleaning pass over a copy would be needed. A plain loop keeps the rule in one place.

The present code copies the first frame of a bucket in, while the new code only ever merges. That is sound because every extreme includes 0 by definition, so a bucket filled with zeros is the correct starting point. It does change the role of the two bucket.fill (0.0f) calls in prepare() and closeBucket(). Today the copy overwrites whatever they leave behind, so they hardly matter for the next bucket. From now on the folding relies on them, and I want a short comment at both places so that nobody removes them as redundant.

Blocks with fewer channels than the analyzer was prepared for must keep working. A one-channel block in a stereo file leaves secondMin and secondMax untouched, which means they stay at 0 if nothing else in the bucket reached them, exactly as the zeroed temporary array does now. A block that has frames but no channels is subtler. Today its frames still advance framesInBucket and count as silence, but forEachChannel does nothing in that case. So the frame count has to advance in the outer loop, outside the per-channel callback.

An empty block skips the loop altogether, as forEachFrame returns early for it today. The loop also always makes progress: closeBucket() sets framesInBucket back to 0 as soon as it reaches bucketFrames, so at the top of each turn at least one frame is missing from the bucket and a run is never shorter than one frame. One tiny difference is the sign of a zero. A sample of -0.0 can currently survive as a minimum of -0.0, while the new scan keeps 0.0. The two compare equal, so I see no reason to preserve it.

I also considered keeping the frame loop and only dropping the second read of channels 0 and 1. That would halve the reads for stereo, but the temporary array, the six merges and the full-bucket check would remain on every frame. Splitting the work into parts for several threads through numParts() is another option that the analyzer interface allows, but it needs new overrides in the class declaration and does not remove the wasted work. Working in runs stays inside the implementation and leaves the members and the interface alone.

The scan and the fold become small helpers in the anonymous namespace, next to the Extreme enumerators, because the fold is needed for three pairs and is clearer under a name. Two comments have to follow the code. The one at the top says that process() folds each frame's six extremes, and the one on Extreme mentions the frame array and the loops that merge frames, neither of which will exist any more.

A test should pin the independence from block sizes: the same audio passed as one block, in blocks of 1 frame, in blocks of 1024 and in uneven blocks such as 1500 must give identical overview, overviewL and overviewR. Further cases worth having are a peak on frame 1023 against one on frame 1024, which must land in different pairs for a short file, and NaN and infinite samples. A third channel with the loudest peak should show only in overview, and a stereo analyzer fed a one-channel block should report zeros for the second channel.

@@ -1,6 +1,7 @@
 /*
- * Builds the waveform overview. process() folds each frame's six extremes into the open 1024-frame
- * bucket. closeBucket() appends the bucket to the six parallel lists and resets it. finalise()
+ * Builds the waveform overview. process() cuts each block into runs that end where the open
+ * 1024-frame bucket fills or the block stops, and folds each channel's extremes over a run into
+ * that bucket. closeBucket() appends the bucket to the six parallel lists and resets it. finalise()
  * closes a partial bucket and condenses the lists through resample() into the record's three
  * arrays. Each closed bucket adds one value to all six lists, so an index names the same bucket in
  * each.
@@ -17,8 +18,7 @@
 namespace
 {
 constexpr int bucketFrames = 1024;
-// Indexes bucket, frame and lists alike; the loops that merge frames also use the enumerators as
-// plain size_t values.
+// Indexes bucket and lists alike.
 enum Extreme : size_t
 {
     allMin,
@@ -28,6 +28,33 @@
     firstMax,
     secondMax
 };
+
+// The smallest and largest sample of a run. Both include 0, so lo <= 0 <= hi.
+struct Extent
+{
+    float lo = 0.0f;
+    float hi = 0.0f;
+};
+
+// Scans one channel's raw samples; non-finite ones count as 0.
+Extent extentOf (const float* samples, int numSamples) noexcept
+{
+    Extent extent;
+    for (int i = 0; i < numSamples; ++i)
+    {
+        const float x = levels::finiteOrZero (samples[i]);
+        extent.lo = std::min (extent.lo, x);
+        extent.hi = std::max (extent.hi, x);
+    }
+    return extent;
+}
+
+// Merges `extent` into the two entries of `extremes` that `minimum` and `maximum` name.
+void fold (std::array<float, 6>& extremes, Extreme minimum, Extreme maximum, const Extent& extent) noexcept
+{
+    extremes[minimum] = std::min (extremes[minimum], extent.lo);
+    extremes[maximum] = std::max (extremes[maximum], extent.hi);
+}
 } // namespace
 
 void OverviewAnalyzer::prepare (double sampleRate, int numChannels)
@@ -35,6 +62,7 @@
     juce::ignoreUnused (sampleRate);
     channelCount = numChannels < 2 ? 1 : numChannels;
     framesInBucket = 0;
+    // process() only merges into the bucket, so it has to start at 0.
     bucket.fill (0.0f);
     for (auto& list : lists)
         list.clear();
@@ -44,6 +72,7 @@
 {
     for (size_t e = 0; e < bucket.size(); ++e)
         lists[e].push_back (bucket[e]);
+    // The next bucket is merged into these zeros.
     bucket.fill (0.0f);
     framesInBucket = 0;
 }
@@ -51,46 +80,28 @@
 void OverviewAnalyzer::process (const juce::AudioBuffer<float>& block, int64_t startSample)
 {
     juce::ignoreUnused (startSample);
-    levels::forEachFrame (block, channelCount, [this] (const levels::FrameView& view, int i) {
-        const int k = view.numChannels;
-        // Every extreme starts at 0, so a mono view leaves both second-channel extremes at 0.
-        std::array<float, 6> frame {};
-        if (k >= 1)
-        {
-            const float x0 = view.sample (0, i);
-            frame[firstMin] = std::min (x0, 0.0f);
-            frame[firstMax] = std::max (x0, 0.0f);
-        }
-        if (k >= 2)
-        {
-            const float x1 = view.sample (1, i);
-            frame[secondMin] = std::min (x1, 0.0f);
-            frame[secondMax] = std::max (x1, 0.0f);
-        }
-        for (int c = 0; c < k; ++c)
-        {
-            const float x = view.sample (c, i);
-            frame[allMin] = std::min (frame[allMin], x);
-            frame[allMax] = std::max (frame[allMax], x);
-        }
+    const int numFrames = block.getNumSamples();
+    int start = 0;
+    while (start < numFrames)
+    {
+        // At least one frame: closeBucket() keeps framesInBucket below bucketFrames.
+        const int runFrames = std::min (bucketFrames - framesInBucket, numFrames - start);
+        levels::forEachChannel (block, channelCount, [this, start, runFrames] (int c, const float* samples, int) {
+            const Extent extent = extentOf (samples + start, runFrames);
+            fold (bucket, allMin, allMax, extent);
+            if (c == 0)
+                fold (bucket, firstMin, firstMax, extent);
+            else if (c == 1)
+                fold (bucket, secondMin, secondMax, extent);
+        });
 
-        if (framesInBucket == 0)
-        {
-            // The first frame of a bucket is copied in rather than merged.
-            bucket = frame;
-        }
-        else
-        {
-            for (size_t e : { allMin, firstMin, secondMin })
-                bucket[e] = std::min (bucket[e], frame[e]);
-            for (size_t e : { allMax, firstMax, secondMax })
-                bucket[e] = std::max (bucket[e], frame[e]);
-        }
-
+        // Counted here and not per channel: frames of a block without channels are silence.
+        start += runFrames;
+        framesInBucket += runFrames;
         // The bucket closes on exactly its 1024th frame.
-        if (++framesInBucket >= bucketFrames)
+        if (framesInBucket >= bucketFrames)
             closeBucket();
-    });
+    }
 }
 
 void OverviewAnalyzer::resample (const std::vector<float>& minima, const std::vector<float>& maxima, int pairLimit,
